When the sound card goes away in the middle of a game, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. AudioOutput keeps using the dead device. Sound should come back by itself on the current default device when the game next plays a sound or changes a source's pitch or volume. Looping sounds such as the engine should carry on without being started again. While no device can be opened, the game should keep running silently, and the search for one must not burden every frame.

open() asks SDL for the default device once, stores the id in device_ and unpauses it. After that, play() and set_parameters() only check that mixer_ exists, take a DeviceLock on that id and hand the call to the mixer. Neither of them asks whether the device behind the id is still alive. If the card disappears, the calls go on succeeding and nobody hears them.

SDL does not move an opened device to another card in every case. As I understand SDL 2, a device that has been disconnected keeps its id until it is closed, but SDL_GetAudioDeviceStatus reports it as SDL_AUDIO_STOPPED. A device that is merely paused reports SDL_AUDIO_PAUSED, and a running one reports SDL_AUDIO_PLAYING. The stopped status is therefore a clear sign of loss for an id that we opened and have not closed, and I need no extra state to detect it.

The question is where to check. Watching SDL's device events is the obvious alternative, but the event loop belongs to other code, and an event watch may run on a thread that I do not control. AudioOutput already receives main-thread calls whenever the game makes a sound, so play() and set_parameters() are natural places. A looping engine is covered by set_parameters(), because the backend interface describes it as the call that follows the car's speed. stop() does not need a working card, so it has no reason to search for one.

The mixer has to survive the switch. The voices, with their positions and loop flags, live in AudioMixer, and the device only pulls samples out of it. If I replaced the mixer along with the device, every loop would be lost, and a source that believes it is still playing would not start its clip again. So only device_ changes, while mixer_, previous_ and installed_ stay as they are. For the same reason I do not simply call close() and then open(): that would discard the voices and also uninstall and reinstall the backend.

The order of the switch matters, because two devices would otherwise share one mixer under two different locks. I open the replacement first, and SDL opens it paused, so its callback does not touch the voices yet. Then I close the old device, which returns only when its callback no longer runs. Only after that do I store the new id and unpause the new device. At every moment at most one device runs fill().

Opening the new device before closing the old one also makes failure harmless. If SDL returns 0, device_ keeps the stopped id, is_open() still answers true, and close() later takes the usual path with its SDL_QuitSubSystem call. Closing first would leave a state with a mixer but no device, which close() would have to learn about. The cost is that a driver which permits only one output at a time may probably refuse the second open. In that case the game stays silent, exactly as it does now.

The replacement must happen before the DeviceLock is constructed. DeviceLock copies the id, so if the device changed while a lock was held, the destructor would unlock an id that is already closed. Worse, closing a device whose lock the main thread holds could wait forever for a callback that needs the same lock. In both functions the check therefore sits between the mixer_ test and the lock, and the comment on DeviceLock states the rule for whoever adds the next call.

Opening a device can take noticeable time, and set_parameters() may arrive every frame for an engine sound. Without a limit, a machine with no card left would try to open one on each of those calls. I limit attempts to one every 2000 ms. The timestamp is a static local in a helper, because the limit concerns the machine's sound hardware rather than one object. It starts at the current tick count minus the interval, so the first attempt after a loss is immediate.

Take a concrete run. Suppose device_ is 2 and its headset is unplugged, and a gunshot arrives at tick 10000. Today play() locks device 2, the mixer takes a voice, and nothing is heard; the same happens for every later shot. With the new check, the status of 2 is SDL_AUDIO_STOPPED, so the default device is opened, say as 3. Device 2 is then closed, device_ becomes 3, and the shot is mixed into a device that plays.

Now suppose the open at tick 10000 fails because no card is present. A parameter change at tick 10016 finds a difference of 16 and returns without trying. One at tick 11999 sees 1999 and also returns. At tick 12000 the difference is 2000, which is no longer below the interval, so a second attempt is made. The subtraction is unsigned, so it keeps working when the tick counter wraps around.

Both openings must request the same format, or fill() would misread its buffer. I therefore move the SDL_AudioSpec into one helper that open() and the replacement share, with the rate and the channel count as constants. The values remain 44100 Hz, two channels, AUDIO_F32SYS and 512 samples, and the last argument of SDL_OpenAudioDevice is still 0, so SDL may not change the format. fill() takes its channel count from the same constant, and 4096 bytes still make 512 frames.

open() otherwise behaves as before. The mixer is still created before the device because the callback uses it unchecked, and a failed first open still reports "no audio device: " followed by SDL's message. A failure during a later replacement is not reported, because play() and set_parameters() have no way to return an error, and the next attempt follows soon anyway. I leave starting without any card alone: there open() returns false and no backend is installed.

There is one limit to accept. If a loop plays at constant pitch and volume and no other sound is played, nothing triggers the check, and silence lasts until the next such call. In a running game that should be short. The successful switch itself can also hold up the main thread briefly, but it happens once per loss, which seems a fair price for getting the sound back.

A test with SDL's dummy driver can pin down the ordinary path: after open(), play() and set_parameters() leave is_open() true, and a looping clip still counts in sounding_voices(). Losing a device is harder to provoke without hardware, so it should be checked by hand. Unplug the card while the engine loop sounds, confirm that the loop continues on the other output, and then repeat with no other output to confirm that the game stays responsive. A final close() after either case should end cleanly.

@@ -2,7 +2,9 @@
  * Carries the engine's audio calls to an AudioMixer and lets an SDL device pull the mixed sound
  * out through fill(). The mixer's voices are shared with SDL's audio thread, so each use outside
  * the callback holds a DeviceLock. open() sets up the mixer, the device and the backend
- * registration in that order, and close() takes them down in reverse.
+ * registration in that order, and close() takes them down in reverse. When the device goes away
+ * while open (a headset unplugged), the next play or parameter change moves the same mixer, with
+ * its voices, to the current default device.
  */
 #include "frontend/audio_output.h"
 
@@ -14,7 +16,16 @@
 namespace frontend {
 namespace {
 
-// Locks the device's callback out while the main thread changes the voices.
+// What the mixer writes and every device is opened with; the device converts to whatever the card
+// wants.
+constexpr int k_mix_rate = 44100;
+constexpr int k_mix_channels = 2;
+
+// Opening a device can take a while, so with no card left we try only this often.
+constexpr Uint32 k_reopen_interval_ms = 2000;
+
+// Locks the device's callback out while the main thread changes the voices. It keeps the device's
+// id, so the output must not change devices while a lock is held.
 class DeviceLock {
 public:
     explicit DeviceLock(unsigned device) : device_(device) {
@@ -31,6 +42,47 @@
     unsigned device_;
 };
 
+// Opens the default device, still paused, with `callback` as the source of its sound. Returns 0 on
+// failure, with the reason in SDL_GetError().
+unsigned open_default_device(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = k_mix_rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = k_mix_channels;
+    want.samples = 512;  // about 12 ms: a shot sounds with the muzzle flash
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // The last 0 allows no change to the requested format, so the callback can count on stereo
+    // floats at the mixer's rate.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// True at most once per interval, and at once for the first call.
+bool reopen_due() {
+    static Uint32 last_attempt = SDL_GetTicks() - k_reopen_interval_ms;
+    const Uint32 now = SDL_GetTicks();
+    if (now - last_attempt < k_reopen_interval_ms) return false;
+    last_attempt = now;
+    return true;
+}
+
+// Puts the current default device in the place of one that has gone away. Without a new device the
+// old one stays: it is silent, but it can still be locked and closed as usual. Main thread, with no
+// DeviceLock held.
+void replace_lost_device(unsigned& device, SDL_AudioCallback callback, void* userdata) {
+    // SDL reports an opened device as stopped only once its card is gone.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    if (!reopen_due()) return;
+    const unsigned replacement = open_default_device(callback, userdata);
+    if (!replacement) return;
+    // The two devices have separate locks, so the old callback must have ended before the new one
+    // starts.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    SDL_PauseAudioDevice(device, 0);
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput() = default;
@@ -46,19 +98,9 @@
         error = std::string("no audio: ") + SDL_GetError();
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;  // about 12 ms: a shot sounds with the muzzle flash
-    want.callback = &AudioOutput::fill;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // The device converts to whatever the card wants; we always mix stereo floats.
-    mixer_ = std::make_unique<AudioMixer>(want.freq);
-    // The last 0 allows no change to the requested format, so fill() can count on stereo floats at
-    // the mixer's rate. The mixer is made first because the callback uses it unchecked.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The mixer is made first because the callback uses it unchecked.
+    mixer_ = std::make_unique<AudioMixer>(k_mix_rate);
+    device_ = open_default_device(&AudioOutput::fill, this);
     if (!device_) {
         error = std::string("no audio device: ") + SDL_GetError();
         mixer_.reset();
@@ -93,14 +135,17 @@
 
 void AudioOutput::fill(void* self, unsigned char* stream, int bytes) {
     auto* output = static_cast<AudioOutput*>(self);
-    // A frame is two floats, 8 bytes, so 4096 bytes make 512 frames.
-    const int frames = bytes / static_cast<int>(2 * sizeof(float));
-    // Takes no lock, since SDL already holds the device lock during the callback.
+    // A frame is one float per channel, 8 bytes, so 4096 bytes make 512 frames.
+    const int frames = bytes / static_cast<int>(k_mix_channels * sizeof(float));
+    // Takes no lock, since SDL already holds the device lock during the callback, and a replacement
+    // device stays paused until the old one is closed.
     output->mixer_->mix(reinterpret_cast<float*>(stream), frames);
 }
 
 void AudioOutput::play(const platform::AudioSource& source, const platform::AudioPlay& play) {
     if (!mixer_) return;
+    // Before the lock, which must be taken on the device that stays.
+    replace_lost_device(device_, &AudioOutput::fill, this);
     DeviceLock lock(device_);
     const bool own_clip = play.kind == platform::AudioPlay::Kind::clip;
     // The source's address serves as the owner key. A one-shot never loops, even with play.loop
@@ -116,6 +161,8 @@
 
 void AudioOutput::set_parameters(const platform::AudioSource& source, float pitch, float volume) {
     if (!mixer_) return;
+    // An engine loop may be the only sound for a long time, so it too brings the device back.
+    replace_lost_device(device_, &AudioOutput::fill, this);
     DeviceLock lock(device_);
     mixer_->set_parameters(&source, pitch, volume);
 }
